When a test helper rejects a query result, its exception says too little to find the cause. `scalar` reports how many rows came back but not which statement was run or with which parameter values, so a test that goes through a table of statements leaves the reader guessing. `intOf` says that the value is no whole number but not what the value is, so a NULL, a text and a floating-point number look alike. Both messages should carry that information in readable form and stay short when a value is a blob or a long text.

`scalar` runs its statement through `rows`, and when the size of the result is not 1 it throws a `std::runtime_error` that contains the row count and nothing else. `intOf` has the same weakness. It returns the number when the variant holds a `std::int64_t`, and for any other alternative it throws the fixed text "the value is no whole number". In both functions the useful facts, namely `sql`, `params` and `v`, are in scope at the throw and are dropped.

This matters because of how the helpers are used. `DataBinTest.cpp` passes `c.patch` to `scalar`, so one call site runs a different statement per case, and `SchemaTest.cpp` builds a `gen_id` query from a row it has just read. In such places the source line alone does not identify the statement. Many tests also nest the two helpers as `intOf(scalar(...))`, where a NULL column and a column of an unexpected type produce the same message today.

Take the query `select name from area where id = :id` with `id` bound to 7 and no matching row. Today the exception reads `expected one row, got 0`. With the new code it reads `expected one row, got 0 from "select name from area where id = :id", id = 7`. For `intOf` on an empty `Value`, today's text is `the value is no whole number`, and the new one is `the value is no whole number: NULL`. I keep the existing wording at the start of both messages and append the new information, so a check for the old beginning still matches. A check that compares the whole text would not, so it is worth searching the tests for one.

The alternative is to leave the helpers alone and put a `SCOPED_TRACE` or a try block around the calls in the tests. That would repeat the same work in many files, and it would be missing exactly where nobody expected a failure. `Row::asText` does not help either: it works on a row and a position, whereas `intOf` receives a bare `Value`, and it is declared to give an empty text for NULL, which is the case I most want to see. So I format the `Value` itself, next to the other internal helpers in the unnamed namespace, and leave the declared interface untouched.

The formatting goes through `std::visit` with one overload per alternative of `Value`. If `Value` later gains an alternative that none of the overloads accepts, the build fails here, which is better than a message that silently omits it. The output has to show the type as well as the content. A double of 3 printed as a plain 3 would make `intOf` claim that 3 is no whole number, so doubles get the word `double` in front. Texts stand in single quotes, which separates the text '12' from the number 12. Dates and timestamps are written year first with padded fields, and the fraction takes four digits because `Timestamp` counts it in 1/10000 s.

Size is the other concern, because a parameter or a column can hold a whole document or a recording. A blob is therefore described by its byte count alone. A text of up to 80 bytes appears in full, and a longer one is cut and followed by its total size. The database layer delivers texts as UTF-8, so a cut at a fixed byte could split a Cyrillic letter and leave a broken message. The cut therefore moves back over continuation bytes to the start of a character.

Successful calls behave as before. `scalar` still returns the first column of the single row, `intOf` still returns the number, and the descriptions are built only inside the throw expressions. The exception type also stays `std::runtime_error`, which the declaration of `intOf` promises.

A test should pin down that `scalar` names the statement and the bound value both for zero rows and for two rows. For `intOf` it should cover NULL, the double 3, the text '12' and a blob. One more case should use a Cyrillic text longer than 80 bytes with a single ASCII character in front, so that byte 80 falls inside a letter and the cut has to move back.

@@ -7,8 +7,10 @@
 #include "tests/support/DbTestSupport.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,49 @@
 
 std::string serverScript() { return (sourceDir() / "scripts" / "fbserver").string(); }
 
+// Writes a value for the text of an exception, in a form that tells its type.
+struct ValueWriter {
+  std::ostream& out;
+
+  void operator()(std::monostate) const { out << "NULL"; }
+  void operator()(std::int64_t n) const { out << n; }
+  void operator()(double d) const { out << "double " << d; }
+  void operator()(const std::string& text) const {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit) {
+      out << "'" << text << "'";
+      return;
+    }
+    // The text is UTF-8, so the cut moves back to the start of a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out << "'" << text.substr(0, end) << "'... (" << text.size() << " bytes)";
+  }
+  void operator()(const plat::db::Bytes& bytes) const { out << "blob of " << bytes.size() << " bytes"; }
+  void operator()(const plat::db::Date& d) const {
+    out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2)
+        << d.day;
+  }
+  void operator()(const plat::db::Timestamp& t) const {
+    (*this)(plat::db::Date{t.year, t.month, t.day});
+    out << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second << '.'
+        << std::setw(4) << t.fraction;
+  }
+};
+
+std::string describe(const plat::db::Value& v) {
+  std::ostringstream out;
+  std::visit(ValueWriter{out}, v);
+  return out.str();
+}
+
+// The statement in quotes, then each parameter with its value.
+std::string describe(std::string_view sql, const Params& params) {
+  std::string text = "\"" + std::string(sql) + "\"";
+  for (const auto& [name, value] : params) text += ", " + name + " = " + describe(value);
+  return text;
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer() : port_(freePort()) {
@@ -99,13 +144,14 @@
 plat::db::Value scalar(plat::db::Database& db, std::string_view sql, const Params& params) {
   const auto r = rows(db, sql, params);
   // Zero rows fail as well as two or more.
-  if (r.size() != 1) throw std::runtime_error("expected one row, got " + std::to_string(r.size()));
+  if (r.size() != 1)
+    throw std::runtime_error("expected one row, got " + std::to_string(r.size()) + " from " + describe(sql, params));
   return r[0].value(0);
 }
 
 std::int64_t intOf(const plat::db::Value& v) {
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  throw std::runtime_error("the value is no whole number");
+  throw std::runtime_error("the value is no whole number: " + describe(v));
 }
 
 } // namespace testsupport
